On-the-spot composing works only when the user's locale is UTF-8. In a locale such as Japanese EUC or Chinese GBK, the input method's offer to compose in the text field is ignored. The user gets the method's own window instead, or no input method when on-the-spot is the single usable style it offers. We want composing in the field, with readable text, in other multi-byte locales too, since those users depend most on input methods. UTF-8 and single-byte locales should behave as they do today, and the process's own locale must be unchanged afterwards.

The constructor decides which input styles are usable. It records that the method offers `XIMPreeditCallbacks`, and then reduces that answer with `callbacks = callbacks && utf8`. The `utf8` flag comes from comparing `nl_langinfo(CODESET)` with "UTF-8" while the user's locale is in force. Any other encoding therefore switches on-the-spot composing off, whatever the method supports.

The restriction exists because of how `preeditdraw` reads its text. An `XIMText` carries either wide characters or a multi-byte string in the locale's encoding. The multi-byte branch calls `fromutf8` unconditionally, so it can read only one encoding. As long as that holds, refusing the callbacks in other locales is the honest choice, and what has to change first is the reading.

There is a harsher consequence a few lines further down. If the method offers callbacks but not the plain style, both flags end up false in an EUC locale, and the constructor closes the method and sets `im` to null. The user then has no input method at all, although a usable one was opened. Widening the condition on `callbacks` cures this case too, without any change to the closing code.

Dropping the `utf8` condition alone would make things worse. Suppose the locale is Japanese EUC and the method draws 日本, which is the four bytes C6 FC CB DC with a length of 2. `fromutf8` finds no well-formed character in those bytes, gives U+FFFD for each one it reads, and stops at two code points. The field would show two replacement characters, where today the method at least composes legibly in a window of its own, if it offers the plain style.

So I need a second reader for multi-byte text in the locale's encoding. The standard library has a fitting function, `std::mbrtoc32`, which takes one multi-byte character at a time and gives a `char32_t`. That is the type `with` already holds. For the same four bytes it consumes C6 FC and gives U+65E5, then consumes CB DC and gives U+672C. The result is two code points for a length of 2, so each of them gets its own feedback entry.

I prefer this to converting through Xlib's text property functions. Those work on whole strings, so a character that cannot be converted could shift everything after it against the feedback array. Reading character by character lets me put U+FFFD exactly where the broken input stands. It also lets me stop at the number of characters the method gave, and the loop that fills `looks` relies on that limit when it indexes `t->feedback`.

`mbrtoc32` reads according to the process's current `LC_CTYPE`, and the constructor puts the process's own locale back as soon as the method is open. The reader must therefore take the user's locale again for the conversion and restore the old one afterwards. The constructor already contains this sequence, including the copy of the name that the first `setlocale` returns. I move it into a small scope object, `UserLocale`, so that both places restore the locale in the same way and neither can forget to.

In the constructor the object has to live in an inner block. Today the locale is restored before `if (!im) return;` and before the style query, and I want to keep that order. With the block, the destructor runs right after `XOpenIM`, whether or not the locale was taken. That matches the present unconditional `setlocale` call.

The remaining question is which locales should qualify. Accepting every encoding would be wrong, because in the C locale or a Latin-1 locale a method could send only what fits that small character set. Japanese text composed there would probably arrive damaged, whereas the method's own window can show it properly. `MB_CUR_MAX > 1`, evaluated while the user's locale is in force, separates the two groups. It is true for UTF-8, for the EUC family, GBK and Big5, and false for single-byte encodings, which keep the behaviour they have.

`utf8` still has a purpose: it now chooses the reader rather than gating the feature. UTF-8 text continues to go through `fromutf8`, so its handling of broken sequences is the same and no locale is switched for it. Only the other multi-byte encodings take the new path. Since three kinds of input now have to be told apart, I put the choice into one function, `composed`, and `preeditdraw` simply asks it for the code points.

Broken input needs care in the new reader. On an invalid sequence `mbrtoc32` returns `size_t(-1)` and leaves the conversion state unspecified, so I write U+FFFD, skip one byte and reset the state. When the string ends inside a character it returns `size_t(-2)`; that gives a single U+FFFD and ends the loop. For the bytes C6 FC CB with a length of 2, the result is U+65E5 followed by U+FFFD. The value `size_t(-3)` means a further code point without any bytes read, so the index must not move then.

The loop always ends. Each pass appends exactly one code point, and the loop stops when `count` is reached, even if the library reports that it consumed nothing. A null string gives an empty result, as it does in `fromutf8`, so the range handling in `preeditdraw` sees the same thing for that case in either encoding.

The cost is that `setlocale` acts on the whole process, so the process is briefly in the user's locale during a draw callback. The constructor already accepts the same effect while opening the method, and the new window is as short as one string conversion. It occurs only in multi-byte locales other than UTF-8. Whether another thread depends on `LC_CTYPE` at that moment still has to be checked, but I see no reason to expect it.

Nothing changes in the interface that the X11 display code uses: it still offers events to `filter` and asks `lookup` for typed text. In the affected locales it will now receive preedit events that never came before, in the same UTF-8 form as in a UTF-8 locale. A test needs an EUC locale installed and a method that offers callbacks. It should pin down that drawing C6 FC CB DC yields 日本, that a cut sequence yields one U+FFFD, that a single-byte locale still gets no callbacks, and that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after a draw.

@@ -5,6 +5,10 @@
  * composed, the method's callbacks edit the copy held in the window's Context, and post queues a
  * snapshot of it that nextevent hands out later. Without a usable input method `im` is null, no
  * context is made, and filter and lookup return false.
+ *
+ * The method gives the text being composed in the encoding of the user's locale. UTF-8 is read
+ * directly; any other multi-byte encoding is read by the C library, with the user's locale taken
+ * just for that. In a locale with a single-byte encoding the method composes in its own window.
  */
 #include "host/x11input.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string_view>
 
 #include "os/encodings.h"
@@ -37,6 +44,24 @@
 
 namespace {
 
+// Takes the user's locale for character handling while it lives; the
+// process's own is put back when it goes.
+struct UserLocale {
+    UserLocale() {
+        // Copied because a later setlocale call may overwrite the string that the first one
+        // returned.
+        if (const char* was = std::setlocale(LC_CTYPE, nullptr)) keep = was;
+        taken = std::setlocale(LC_CTYPE, "") != nullptr;
+    }
+    ~UserLocale() { std::setlocale(LC_CTYPE, keep.c_str()); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    std::string keep = "C";
+    // False when the system does not know the user's locale; the process's own then stays in force.
+    bool taken = false;
+};
+
 // At most count code points of UTF-8; a broken sequence gives U+FFFD.
 std::u32string fromutf8(const char* s, size_t count) {
     // The limit counts code points, not bytes, because an XIMText gives its length in characters.
@@ -52,20 +77,68 @@
     return out;
 }
 
+// At most count code points of text in the encoding of the user's locale; a
+// broken sequence gives U+FFFD.
+std::u32string fromlocale(const char* s, size_t count) {
+    // As in fromutf8 the limit counts code points, and a null string gives an empty result.
+    std::u32string out;
+    if (!s) return out;
+    UserLocale locale;
+    std::string_view text(s);
+    std::mbstate_t state{};
+    size_t i = 0;
+    // Every pass adds one code point, so the loop ends at count even when no byte is consumed.
+    while (i < text.size() && out.size() < count) {
+        char32_t c = 0;
+        size_t used = std::mbrtoc32(&c, text.data() + i, text.size() - i, &state);
+        if (used == size_t(-1)) {
+            // Not a character: one byte is passed over, and the state, which is unspecified after
+            // an error, starts afresh.
+            out.push_back(char32_t(0xFFFD));
+            state = std::mbstate_t{};
+            i++;
+            continue;
+        }
+        if (used == size_t(-2)) {
+            // The text ends in the middle of a character.
+            out.push_back(char32_t(0xFFFD));
+            break;
+        }
+        out.push_back(c);
+        // -3 stands for a further code point of the character read before, without new bytes.
+        if (used != size_t(-3)) i += used;
+    }
+    return out;
+}
+
+// The code points of a text the input method draws, at most the length it
+// gives. Text that is not wide is in the locale's encoding; utf8 says
+// whether that is UTF-8.
+std::u32string composed(const XIMText& t, bool utf8) {
+    if (!t.encoding_is_wchar)
+        return utf8 ? fromutf8(t.string.multi_byte, t.length) : fromlocale(t.string.multi_byte, t.length);
+    std::u32string out;
+    for (unsigned short i = 0; t.string.wide_char && i < t.length && t.string.wide_char[i]; i++)
+        out.push_back(char32_t(t.string.wide_char[i]));
+    return out;
+}
+
 }  // namespace
 
 KSX11Input::KSX11Input(Display* d) : dpy(d) {
-    // Input methods belong to the user's locale: it is taken for opening
-    // (the method keeps it) and the process's own is put back.
-    const char* was = std::setlocale(LC_CTYPE, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the first one returned.
-    std::string keep = was ? was : "C";
-    if (std::setlocale(LC_CTYPE, "") && XSupportsLocale()) {
-        utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-        XSetLocaleModifiers("");
-        im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-    }
-    std::setlocale(LC_CTYPE, keep.c_str());
+    bool multibyte = false;
+    {
+        // Input methods belong to the user's locale: it is taken for opening
+        // (the method keeps it) and the process's own is put back.
+        UserLocale locale;
+        if (locale.taken && XSupportsLocale()) {
+            utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+            // Depends on the locale in force, so it has to be asked here.
+            multibyte = MB_CUR_MAX > 1;
+            XSetLocaleModifiers("");
+            im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+        }
+    }
     if (!im) return;
     XIMStyles* styles = nullptr;
     // XGetIMValues returns null on success, hence the negation.
@@ -77,8 +150,9 @@
         }
         XFree(styles);
     }
-    // The callbacks get the text in the locale's encoding: only UTF-8 is read.
-    callbacks = callbacks && utf8;
+    // The callbacks get the text in the locale's encoding. A single-byte one has no room for most
+    // of what is composed, and the method's own window shows that better.
+    callbacks = callbacks && multibyte;
     // With neither style on offer no context could be created, so the method is closed and the
     // rest of the class sees a null im.
     if (!callbacks && !plain) {
@@ -261,12 +335,7 @@
     std::vector<unsigned long> looks;
     // A null text means pure deletion: `with` stays empty and the range is simply removed.
     if (XIMText* t = d->text) {
-        if (t->encoding_is_wchar) {
-            for (unsigned short i = 0; t->string.wide_char && i < t->length && t->string.wide_char[i]; i++)
-                with.push_back(char32_t(t->string.wide_char[i]));
-        } else {
-            with = fromutf8(t->string.multi_byte, t->length);
-        }
+        with = composed(*t, c->owner->utf8);
         // `with` never has more entries than the length the method gave, so the index stays inside
         // its feedback array.
         for (size_t i = 0; i < with.size(); i++) looks.push_back(t->feedback ? t->feedback[i] : 0);
